When a stock slider has the keyboard focus, its handle gets the HUD focus ring. Stock combo boxes, spin boxes and checkable group boxes get no such ring, so it is hard to see in a dialog which control the keyboard will act on. An enabled, focused combo box or spin box with a frame should show the same ring around the whole control. A focused checkable group box should show it around its check box and title. Frameless combo and spin boxes and plain group boxes should stay without a ring, and the slider's ring should look as it does now.

The ring comes from HUDStyle::drawComplexControl. It lets the proxied Fusion style draw first, then tests three things at once: the control is CC_Slider, the state has State_HasFocus, and the state has State_Enabled. Only then does it call HUDSliceDrawing::drawFocusRing. Every other complex control returns from this function with only Fusion's drawing, however much keyboard focus it has.

That gap matters because this style is installed for the whole application, and it is meant to cover stock parts such as file and print dialogs. Those dialogs probably contain combo boxes, spin boxes and checkable group boxes. Fusion probably marks focus on them in its own thin way, but that is not the light-blue ring that the HUD controls and the slider use. Someone tabbing through such a dialog would see the familiar ring on a slider and lose it on the next control.

The cause is simply that the choice of control and the geometry of the ring are fused into one slider-only condition. The focus and enabled tests are not specific to sliders, and neither are the drawing call and its radius of 4. What really differs between controls is the rectangle the ring should surround. So I separate that question into a helper, focusRingRect, which answers with a rectangle, or with an empty one when the control should have no ring. drawComplexControl keeps the state test and the drawing.

Combo boxes and spin boxes are simple: the whole control takes the keyboard input, so the ring goes around option.rect without any margin. drawFocusRing draws its outline just inside the rectangle it is given, so nothing falls outside the widget. I read the frame flag through qstyleoption_cast on the style option instead of casting the widget. The option describes what is being painted, and it also works when another widget borrows the combo box drawing, as a date field with a calendar pop-up does.

Frameless combo and spin boxes stay as they are. A control without a frame is usually embedded in something else, such as a table cell or a calendar's header, and sits flush with its surroundings. A rounded outline on its edge would look like a frame that its owner deliberately turned off. Testing frame in the option keeps that choice with the owner.

A group box needs more care. Its rectangle covers all the controls inside it, so a ring around option.rect would suggest that the whole group is focused. What Space acts on is the check box in the caption. I therefore take SC_GroupBoxCheckBox, join it with SC_GroupBoxLabel when the option has a title, and put the ring around the result. Without SC_GroupBoxCheckBox in subControls the group box is not checkable, and the helper returns an empty rectangle. Joining the two rectangles also works in a right-to-left layout, where the title lies on the other side of the check box.

The slider must come out exactly as before, so its two steps move unchanged into ringAround: grow the part by 2 on each side, then intersect with the control's rectangle. A handle at (0, 4), 16 by 16, in a 200 by 24 slider gives (-2, 2), 20 by 20, and then (0, 2), 18 by 20, under both the present and the new code. The margin and the radius become named constants, because the group box now uses the margin too and all the rings share the radius.

Two examples show the difference for the other controls. A focused, enabled and framed combo box of 160 by 28 at the origin gets no ring now; afterwards the ring is drawn in (0, 0), 160 by 28. Suppose a checkable group box of 240 by 120 has its check box at (8, 2), 14 by 14, and its title at (26, 1), 80 by 16. Now it gets no ring either. Afterwards the joined caption is (8, 1), 98 by 16, which grows to (6, -1), 102 by 20, and is cut at the top edge to (6, 0), 102 by 19.

I considered drawing the rings from polish or from an event filter on each widget, but that would duplicate the focus state that the option already carries and would need a second paint pass. Adding more conditions to the existing if would also work, but each control has its own geometry and its own reason to decline a ring, so a switch in one helper reads better. Tool buttons and scroll bars fall into the default case and keep Fusion's drawing alone. They are mostly operated with the mouse, and a ring on them would add noise.

The order of drawing stays: Fusion first, ring on top. The isEmpty check covers both a control that declines a ring and a rectangle clipped away completely. The comments need to follow, since the file's opening comment and the one above the Fusion call both speak of the slider alone. The new helper also uses several option classes, so I include QStyleOption, the header that covers the whole family, in place of the one for QStyleOptionComplex.

A test should render each control through HUDStyle into an image, once with and once without State_HasFocus, and compare the pixels at the ring's edge. It should pin that a disabled but focused combo box has no ring, that a frameless spin box has none, and that a plain group box has none. For the checkable group box it should check that the ring surrounds the caption and leaves the lower part of the box untouched. One slider case with the handle at the left end would guard the clipped geometry.

@@ -2,7 +2,8 @@
  * Builds the dark palette from the HUD colours and installs it with a Fusion-based proxy style.
  * apply() sets the style first and the palette second, and the style reports the same palette as
  * its standard one, so both sources agree. At paint and polish time the style lets Fusion do its
- * work and then adds the slider's focus ring and the alert labels' minimum width.
+ * work and then adds the focus ring of the stock controls (slider handles, framed combo and spin
+ * boxes, the captions of checkable group boxes) and the alert labels' minimum width.
  */
 #include "widgets/HUDAppearance.h"
 
@@ -13,7 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
-#include <QStyleOptionComplex>
+#include <QStyleOption>
 #include <QStyleFactory>
 
 namespace HUDAppearance {
@@ -64,6 +65,54 @@
 
 } // namespace HUDAppearance
 
+namespace {
+
+// How far the ring reaches beyond a part inside a control, and the radius of its corners.
+constexpr int kFocusRingMargin = 2;
+constexpr qreal kFocusRingRadius = 4;
+
+// The ring around one part of a control, kept within the control (a part may reach its edges).
+QRect ringAround(const QRect &part, const QRect &bounds)
+{
+    return part.adjusted(-kFocusRingMargin, -kFocusRingMargin, kFocusRingMargin, kFocusRingMargin)
+        .intersected(bounds);
+}
+
+// Where the focus ring of a stock control goes; empty for a control that gets none.
+QRect focusRingRect(const QStyle &style, QStyle::ComplexControl control,
+                    const QStyleOptionComplex &option, const QWidget *widget)
+{
+    switch (control) {
+    case QStyle::CC_Slider:
+        // A handle at (0, 4), 16 by 16, in a 200 by 24 slider grows to (-2, 2), 20 by 20, and is
+        // clipped to (0, 2), 18 by 20.
+        return ringAround(style.subControlRect(control, &option, QStyle::SC_SliderHandle, widget),
+                          option.rect);
+    case QStyle::CC_ComboBox: {
+        // Without a frame the control sits flush in its surroundings, and a ring would frame it.
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(&option);
+        return combo && combo->frame ? option.rect : QRect();
+    }
+    case QStyle::CC_SpinBox: {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(&option);
+        return spin && spin->frame ? option.rect : QRect();
+    }
+    case QStyle::CC_GroupBox: {
+        // Space acts on the check box, so the ring marks the caption and not the whole group.
+        if (!(option.subControls & QStyle::SC_GroupBoxCheckBox))
+            return QRect();
+        QRect caption = style.subControlRect(control, &option, QStyle::SC_GroupBoxCheckBox, widget);
+        if (option.subControls & QStyle::SC_GroupBoxLabel)
+            caption |= style.subControlRect(control, &option, QStyle::SC_GroupBoxLabel, widget);
+        return ringAround(caption, option.rect);
+    }
+    default:
+        return QRect();
+    }
+}
+
+} // namespace
+
 // The proxy takes ownership of the Fusion style it wraps.
 HUDStyle::HUDStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -72,17 +121,13 @@
 void HUDStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                   QPainter *painter, const QWidget *widget) const
 {
-    // The stock slider goes first so that the ring lies on top of it.
+    // The stock control goes first so that the ring lies on top of it.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_Slider && (option->state & State_HasFocus)
-        && (option->state & State_Enabled)) {
-        // A handle at (0, 4), 16 by 16, in a 200 by 24 slider grows to (-2, 2), 20 by 20, and is
-        // clipped to (0, 2), 18 by 20.
-        const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-        // Around the handle, within the slider (the handle reaches its edges).
-        const QRect ring = handle.adjusted(-2, -2, 2, 2).intersected(option->rect);
-        HUDSliceDrawing::drawFocusRing(*painter, QRectF(ring), 4);
-    }
+    if (!(option->state & State_HasFocus) || !(option->state & State_Enabled))
+        return;
+    const QRect ring = focusRingRect(*this, control, *option, widget);
+    if (!ring.isEmpty())
+        HUDSliceDrawing::drawFocusRing(*painter, QRectF(ring), kFocusRingRadius);
 }
 
 void HUDStyle::polish(QWidget *widget)
